The checks on the shipped report database accept some databases they are meant to reject. Form 447 is checked through row counts and maximum row numbers, so wrong numbering can pass when both totals happen to be right. Its sections are counted, but their numbers are not compared with the expected layout. A value missing from the database is read as 0, so an installation type that was never stored passes as the default one. We want wrong section numbers, wrong row numbers and missing values to fail, because the program relies on this template.

The tests for the shipped database describe the template of form 447 by totals. For each section they compare the number of main rows, the number of appendix rows, the overall maximum of ID_ROW_NUM and the maximum among the main rows. The comment beside them promises more than that: rows numbered from 1 without gaps, with the appendix rows after the main ones. Counts and maxima cannot prove this by themselves, because they say nothing about the numbers in between or about where the numbering starts.

Section 13 shows the gap. Its main rows end at 9 and all its rows end at 12, with three appendix rows. Suppose the main rows were stored as 0, 1, 2, 4, 5, 6, 7, 8 and 9. That is nine rows with a maximum of 9, so both present checks on the main grid pass although row 3 is missing and a row 0 exists. If the appendix rows were 0, 11 and 12, their count would still be 3 and the overall maximum still 12, so that would pass as well.

The remedy is to read the row numbers themselves in order and compare them with the expected sequence. In the first example the main grid yields the list starting 0, 1, 2, 4, while the expected list runs from 1 to 9, so the comparison fails. In the second, 0, 11, 12 is compared with 10, 11, 12 and fails too. GoogleTest prints both vectors on a mismatch, so the failure message also carries the row numbers, where a wrong total would leave me to query the database by hand.

I considered adding a minimum and a distinct count next to the existing totals. Together with the count and the maximum they would settle the numbering, but each grid would need four queries and a reader would have to work out why the four are sufficient. One ordered list per grid states the intent directly. The file already walks sorted columns with prepare, bindAll and next, so a small helper that collects the first column into a std::vector<int> follows a style that is already there.

The list comparison for a grid is strictly stronger than the checks it takes over. If the main list equals 1 to mainRows, its length is mainRows and its largest element is mainRows. If the appendix list equals the next appendixRows numbers, its count is right and it lies after the main grid. The separate counts and the maximum restricted to SECTION_TYPE 1 therefore have nothing left to prove. The maximum over the whole section stays, because it applies no filter on SECTION_TYPE and so still catches a row of some other type numbered beyond both grids.

The section list has a similar weakness. The present checks ask for 17 sections, 16 of them with ID_TYPE 2, and for section 2 to have a type other than 2. Imagine section 2 stored under the number 18 with its type unchanged. The counts are still 17 and 16. The query for the type of section 2 finds no row, the helper turns that into 0, and 0 is not 2, so the third check passes as well. The row checks in the loop query T_FORM_ROW, so they do not look at the number stored in T_SECTION.

I compare the section numbers with those in shapes, once for all sections and once for those of type 2, where section 2 is left out. With the example above the first list lacks 2 and contains 18, so it no longer matches. I keep the literal counts 17 and 16 next to the lists. The lists take their expectation from shapes, so if an entry disappeared from both shapes and the database, the lists would agree with each other, whereas the fixed numbers would not.

The third weakness sits in count itself. It calls toInt() on whatever scalar returns, and scalar returns a null value when there is no row. The Statement interface keeps NULL distinct from 0 precisely so that callers can tell them apart, and count discards that difference. This does little harm where the expected number is positive. It matters where 0 is the right answer, or where the check only excludes some other value.

TYPE_DB is such a case. The default installation expects 0. With an empty T_TYPE_DB, or with a NULL in the column, count returns 0 today and the test passes without the installation type having been stored at all. With the null check in count, the same database produces a failure that quotes the statement. A stored 0 still passes, because a variant holding 0 is not null.

I put that check into count instead of only at the TYPE_DB query. Every statement passed to it is supposed to yield a value: a SELECT count(*) always does, even on an empty table, which is why the check for no rows in T_INSTITUTION is unaffected. A maximum is NULL only when the section has no rows, which is a fault anyway. I use EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns an int, and because the remaining checks should still run.

The edge case that needs care is a section without an appendix. There appendixRows is 0, so the expected sequence is empty whatever its first number is, and the query has to return no rows. Duplicates need no separate treatment, since 10, 10, 12 differs from 10, 11, 12 at the second position. A NULL row number would be read as 0 by the list helper, and 0 never occurs in an expected sequence, because the numbering starts at 1.

The row query takes the section and the SECTION_TYPE as two parameters, so one text serves both grids. That makes the remark beside key, which speaks of a single placeholder in each query below, untrue, and I narrow it to the queries that take only the section. I expect the shipped database to satisfy the stricter checks, since they spell out the layout that the comments already describe. That still has to be confirmed by running the tests against the real file.

@@ -4,6 +4,8 @@
 #include "support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::data;
@@ -31,10 +33,33 @@
 };
 
 // Returns the single integer a statement yields, which need not be a count: the tests also read a
-// maximum, an ID_TYPE and a TYPE_DB through it.
+// maximum, an ID_TYPE and a TYPE_DB through it. A missing row or a NULL is reported as a failure,
+// since toInt() would turn it into a 0 that looks like a stored value.
 int count(Connection& db, const QString& sql, const QVariantList& parameters = {})
 {
-    return db.scalar(sql, parameters).toInt();
+    const QVariant value = db.scalar(sql, parameters);
+    EXPECT_FALSE(value.isNull()) << "no value from: " << sql.toStdString();
+    return value.toInt();
+}
+
+// Returns the first column of all rows a statement yields, in the order of the statement.
+std::vector<int> integers(Connection& db, const QString& sql, const QVariantList& parameters = {})
+{
+    Statement rows = db.prepare(sql);
+    rows.bindAll(parameters);
+    std::vector<int> numbers;
+    while (rows.next())
+        numbers.push_back(rows.value(0).toInt());
+    return numbers;
+}
+
+// Returns as many consecutive integers as length says, starting at first; none for a length of 0.
+std::vector<int> sequence(int first, int length)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < length; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -43,8 +68,20 @@
 {
     test::ProgramFolder folder;
     auto db = folder.open();
-    // The 17 sections match the entries of shapes. With 16 of them of type 2 and section 2 shown
-    // to be of another type, section 2 is the only exception.
+    // The sections are exactly the entries of shapes, and all but section 2 are of type 2.
+    std::vector<int> sections;
+    std::vector<int> typeTwoSections;
+    for (const SectionShape& shape : shapes) {
+        sections.push_back(shape.section);
+        if (shape.section != 2)
+            typeTwoSections.push_back(shape.section);
+    }
+    EXPECT_EQ(integers(*db, QStringLiteral("SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 447 ORDER BY ID_SECTION")),
+              sections);
+    EXPECT_EQ(integers(*db, QStringLiteral("SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 447 AND ID_TYPE = 2 "
+                                           "ORDER BY ID_SECTION")),
+              typeTwoSections);
+    // The fixed numbers also notice an entry missing from both shapes and the database.
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM T_SECTION WHERE ID_FORM = 447")), 17);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM T_SECTION WHERE ID_FORM = 447 AND ID_TYPE = 2")), 16);
     EXPECT_NE(count(*db, QStringLiteral("SELECT ID_TYPE FROM T_SECTION WHERE ID_FORM = 447 AND ID_SECTION = 2")), 2);
@@ -53,34 +90,23 @@
         // Adds the section number to every failure reported inside the loop, since the checks
         // themselves do not show it.
         SCOPED_TRACE(shape.section);
-        // Fills the single placeholder of each query below.
+        // Fills the placeholder of the queries below that take the section alone.
         const QVariantList key{shape.section};
-        EXPECT_EQ(
-            count(*db,
-                  QStringLiteral(
-                      "SELECT count(*) FROM T_FORM_ROW WHERE ID_FORM = 447 AND ID_SECTION = ? AND SECTION_TYPE = 1"),
-                  key),
-            shape.mainRows);
-        // SECTION_TYPE separates the two grids: 1 marks a main row and 2 an appendix row.
-        EXPECT_EQ(
-            count(*db,
-                  QStringLiteral(
-                      "SELECT count(*) FROM T_FORM_ROW WHERE ID_FORM = 447 AND ID_SECTION = ? AND SECTION_TYPE = 2"),
-                  key),
-            shape.appendixRows);
+        // SECTION_TYPE separates the two grids: 1 marks a main row and 2 an appendix row. Each grid
+        // is compared number by number, so a gap, a repeat or a row 0 shows up even where the count
+        // and the maximum are right.
+        const QString rowNumbers =
+            QStringLiteral("SELECT ID_ROW_NUM FROM T_FORM_ROW WHERE ID_FORM = 447 AND ID_SECTION = ? "
+                           "AND SECTION_TYPE = ? ORDER BY ID_ROW_NUM");
+        EXPECT_EQ(integers(*db, rowNumbers, {shape.section, 1}), sequence(1, shape.mainRows));
         // Rows are numbered 1.. without gaps, the appendix rows after the main ones.
         EXPECT_EQ(count(*db,
                         QStringLiteral("SELECT max(ID_ROW_NUM) FROM T_FORM_ROW WHERE ID_FORM = 447 AND ID_SECTION = ?"),
                         key),
                   shape.mainRows + shape.appendixRows);
-        // Together with the maximum over both types this fixes the order of the two parts. For
-        // section 13 the main rows end at 9 and all rows at 12, so the three appendix rows must
-        // lie after the main ones.
-        EXPECT_EQ(count(*db,
-                        QStringLiteral("SELECT max(ID_ROW_NUM) FROM T_FORM_ROW WHERE ID_FORM = 447 AND ID_SECTION = ? "
-                                       "AND SECTION_TYPE = 1"),
-                        key),
-                  shape.mainRows);
+        // The appendix rows continue where the main ones end: 10 to 12 in section 13, and none in a
+        // section without an appendix.
+        EXPECT_EQ(integers(*db, rowNumbers, {shape.section, 2}), sequence(shape.mainRows + 1, shape.appendixRows));
         // Value columns GR3..GRn, each at the position of its number; columns 1 and 2 describe the row.
         Statement columns = db->prepare(QStringLiteral("SELECT ID_COLUMN_NUM, ID_Type_Col, Field FROM T_FORM_COL WHERE "
                                                        "ID_FORM = 447 AND ID_SECTION = ? ORDER BY ID_COLUMN_NUM"));
@@ -165,7 +191,8 @@
     // enough.
     EXPECT_GT(count(*db, QStringLiteral("SELECT count(*) FROM T_TITUL_OKFS WHERE [Selected]=1")), 0);
     EXPECT_GT(count(*db, QStringLiteral("SELECT count(*) FROM T_TITUL_OKOPF WHERE [Selected]=1")), 0);
-    // TYPE_DB is 0 in the default installation and 1 in the branch installation opened below.
+    // TYPE_DB is 0 in the default installation and 1 in the branch installation opened below. The 0
+    // must be stored: count reports an empty table or a NULL as a failure.
     EXPECT_EQ(count(*db, QStringLiteral("SELECT TYPE_DB FROM T_TYPE_DB")), 0);
     // Ships without organisations, which is why other tests can insert their own IDs freely.
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM T_INSTITUTION")), 0);
